While "Ablage Datei bearbeiten" is open, another user can change the same document. "Übernehmen" then writes all the values in the window back, including those the user never touched, so the other user's new name, type or assignment is silently lost. Before such a save, the window should tell the user which fields have changed in the database since it opened, show the stored values in those fields, keep all other entries and stay open. A second "Übernehmen" then saves what the window shows. Without such a change, saving works as it does today.

The save is one UPDATE on Dok_Archiv that sets datei_name, kundenID, projID, projAktenID, kundenAktenID, subArchivID and docTypID together, with only the ID in its WHERE clause. It has no notion of which of these the user actually changed. EditDokument fills the gadgets once through ShowDokument and then runs the window with a lambda that calls SaveDokument(docID). Nothing between those two points looks at the row again.

The consequence is a lost update. The window can stay open for minutes while its user picks an address or types a name, and the archive is shared. Whatever somebody else stores for the same document in that time is replaced by the values this window was filled with, and neither user learns of it.

Take document 12, stored as "a.pdf" with projID 4 when the window opens. A colleague assigns it to project 9, while the user here only renames it to "b.pdf". Under the present lines, "Übernehmen" writes "b.pdf" and projID 4, so the colleague's assignment is gone. Under the new lines, the first "Übernehmen" finds projID 4 in the remembered row and 9 in the stored one, sets the project field to 9, names "Projekt / Projekt-Akte" in a message and saves nothing. The name field still holds "b.pdf", and the second "Übernehmen" writes "b.pdf" together with projID 9.

One alternative is to update just the columns the user touched. That would avoid the loss in this example, but it could combine one user's project with another user's project folder, and two people changing the same column would still overwrite each other silently. Telling the user and showing the stored state covers both situations with one rule.

I also considered asking whether to overwrite or to keep the other user's values. A yes/no box makes the user decide without seeing what the new values are. When the window shows them and stays open, the user can look first, and pressing "Übernehmen" again is the confirmation. Nothing is saved that was not on the screen beforehand.

The state to compare against is read from the database when the window opens, not taken from the record that FindDokumentOf returns. That record comes from a list in memory, and its loader may treat some values differently from the raw columns. Comparing two reads of the same query means that a difference is always a real change to the row. What this detects is therefore a change made after opening; how current the list is remains a matter for its own loading.

StoredDokument reads exactly the seven columns that the UPDATE sets, and it puts them into a DokumentData, which already has a member for each of them. It uses DbRows, which runs on its own statement and finishes it when it leaves scope, so the connection's current query is not disturbed and no statement is open when the UPDATE starts.

The address and its folder have to be treated as one part, and so do the project and its folder. A folder belongs to one record or is global. If the colleague moves the document from project 4 to project 9 and clears the folder, renewing the project alone could leave a folder of project 4 beside project 9. Comparing both IDs of a pair and showing both avoids that. ShowAdresse and ShowProjekt hold these pairs, and ShowDokument uses them too, so the order of project before folder is written down once.

The document type needs extra care. ShowDokument selects a type only when docTypID is above 0, and SelectItemByData leaves the selection as it was when no item matches. That is fine at opening but wrong for a renewal: if the colleague changes the type from 3 to 0, the combo would go on showing type 3, and the next save would restore it. The renewal therefore sets the state to -1 first and then selects the stored type if there is one. I keep that reset out of ShowDokument, so what the combo shows at opening does not change.

If both users changed the same field, the stored value replaces the entry made here. With "b.pdf" typed in the window and "c.pdf" stored meanwhile, the field shows "c.pdf" after the message. The user loses one entry, but the message names the field, so it can be entered again deliberately. Parts whose stored values did not change keep whatever the user entered.

When the row cannot be read, at opening or before the save, there is nothing to compare and ShowForeignChanges returns false. SaveDokument then runs exactly as it does now. For a document deleted in the meantime this matters, because its save probably already reports that the entry no longer exists, and a second message about the same thing would only confuse.

After a message, the remembered row becomes the one just read. Without that step, every further "Übernehmen" would find the same difference again and the document could never be saved. With it, the next click passes the comparison unless yet another change has come in, which is then reported in its turn. A very short moment remains between the read and the UPDATE. Closing it would mean holding a transaction around both, and I do not think that is worth it for a window edited by hand.

The check sits in the lambda that EditDokument passes to RunDokumentAssignmentWindow. After a click on "Übernehmen", that function ends its loop only when the callback gives 1, so returning 0 keeps the window open, and the close question uses the same callback. SaveDokument keeps its signature and its behaviour for any direct caller, and the import window passes a callback of its own, so imports are unaffected. The comment in EditDokument that saving works with docID alone stops being true and needs correcting, and the UPDATE deserves a remark about why the comparison exists.

A test should open the window, change projID and projAktenID directly in Dok_Archiv, rename the document in the window and click "Übernehmen". It should expect one message naming the project, a window still open with the new project and the typed name, and an unchanged row; a second click should store both. Further cases worth pinning down are a type set to 0 meanwhile, the same name field changed on both sides, a row deleted meanwhile, and a plain save without any foreign change, which must show no message.

@@ -2,6 +2,7 @@
 #include "archive/document_window.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "addresses/addresses.h"
@@ -29,6 +30,12 @@
 constexpr const char* kNoProjektAkte = "Projekt-Akte auswählen ...";
 constexpr const char* kNoZweig = "DMS-Zweig auswählen ...";
 constexpr const char* kNotSaved = "Der Eintrag konnte nicht gespeichert werden!";
+
+// The message about changes stored meanwhile; the names of the changed fields stand between the two.
+constexpr const char* kChangedMeanwhile = "Das Dokument wurde geändert, seit dieses Fenster geöffnet ist:";
+constexpr const char* kStoredShown =
+    "Diese Felder zeigen jetzt den gespeicherten Stand. Bitte prüfen Sie das Fenster und klicken Sie dann "
+    "erneut auf \"Übernehmen\"!";
 
 // HandleDokumentAssignmentClick recognises its gadgets by this list and
 // FreeDokumentAssignmentFields frees by it. A select field created but not entered here would
@@ -147,18 +154,26 @@
     CreateDokumentAssignmentFields(110);
 }
 
+void ShowAdresse(const DokumentData& document) {
+    SetDokumentAdresseField(document.kundenID);
+    SetDokumentAdressAkteField(document.kundenAktenID);
+}
+
+// The project comes before its folder because setting the project also loads that project's folders.
+void ShowProjekt(const DokumentData& document) {
+    SetDokumentProjektField(document.projID);
+    SetDokumentProjektAkteField(document.projAktenID);
+}
+
 // Expects the window's gadgets to exist and the type combo to be filled, since the type is
-// selected by its item data. The project comes before its folder because setting the project also
-// loads that project's folders.
+// selected by its item data.
 void ShowDokument(const DokumentData& document) {
     gui::SetGadgetText(GAD_DOKUMENT_DATEI, document.datei_name);
     gui::SetGadgetText(GAD_DOKUMENT_DATEI_DATUM, document.datei_datum);
     gui::SetGadgetText(GAD_DOKUMENT_IMPORT_DATUM, document.import_datum);
     if (document.docTypID > 0) SelectItemByData(GAD_DOKUMENT_EDIT_TYP, document.docTypID);
-    SetDokumentAdresseField(document.kundenID);
-    SetDokumentAdressAkteField(document.kundenAktenID);
-    SetDokumentProjektField(document.projID);
-    SetDokumentProjektAkteField(document.projAktenID);
+    ShowAdresse(document);
+    ShowProjekt(document);
     SetDokumentZweigField(document.subArchivID);
 }
 
@@ -175,6 +190,78 @@
         gui::DisableGadget(GAD_DOKUMENT_PROJEKT_AKTE, true);
     }
     if (CheckRecht(RECHT_ARCHIV_ZWEIGE, 0, 0) == RECHTSTUFE_KEINE) gui::DisableGadget(GAD_DOKUMENT_ZWEIG, true);
+}
+
+// The columns that SaveDokument writes, as the database holds them now; the other members stay
+// empty. Nothing when the document is gone or cannot be read.
+std::optional<DokumentData> StoredDokument(int64_t docID) {
+    DbRows rows(gDB,
+                "SELECT datei_name, kundenID, projID, projAktenID, kundenAktenID, subArchivID, docTypID "
+                "FROM Dok_Archiv WHERE ID=?;",
+                {docID});
+    if (!rows.Next()) return std::nullopt;
+    DokumentData stored;
+    stored.ID = docID;
+    stored.datei_name = rows.Text("datei_name");
+    stored.kundenID = rows.Int("kundenID");
+    stored.projID = rows.Int("projID");
+    stored.projAktenID = rows.Int("projAktenID");
+    stored.kundenAktenID = rows.Int("kundenAktenID");
+    stored.subArchivID = rows.Int("subArchivID");
+    stored.docTypID = rows.Int("docTypID");
+    if (rows.Failed()) return std::nullopt;
+    return stored;
+}
+
+// A part of the document that is compared and shown anew as a whole. A record and its folder are one
+// part, so that a new project never stands beside a folder of the old one.
+struct DokumentPart {
+    const char* name;
+    bool (*same)(const DokumentData& a, const DokumentData& b);
+    void (*show)(const DokumentData& stored);
+};
+
+constexpr DokumentPart kDokumentParts[] = {
+    {"Datei", [](const DokumentData& a, const DokumentData& b) { return a.datei_name == b.datei_name; },
+     [](const DokumentData& stored) { gui::SetGadgetText(GAD_DOKUMENT_DATEI, stored.datei_name); }},
+    {"Dokumententyp", [](const DokumentData& a, const DokumentData& b) { return a.docTypID == b.docTypID; },
+     [](const DokumentData& stored) {
+         // SelectItemByData keeps the old selection when it finds no item, and that type would be
+         // saved again. With none selected the document is saved with type 0.
+         gui::SetGadgetState(GAD_DOKUMENT_EDIT_TYP, -1);
+         if (stored.docTypID > 0) SelectItemByData(GAD_DOKUMENT_EDIT_TYP, stored.docTypID);
+     }},
+    {"Adresse / Adress-Akte",
+     [](const DokumentData& a, const DokumentData& b) {
+         return a.kundenID == b.kundenID && a.kundenAktenID == b.kundenAktenID;
+     },
+     ShowAdresse},
+    {"Projekt / Projekt-Akte",
+     [](const DokumentData& a, const DokumentData& b) {
+         return a.projID == b.projID && a.projAktenID == b.projAktenID;
+     },
+     ShowProjekt},
+    {"DMS-Zweig", [](const DokumentData& a, const DokumentData& b) { return a.subArchivID == b.subArchivID; },
+     [](const DokumentData& stored) { SetDokumentZweigField(stored.subArchivID); }},
+};
+
+// Shows and names the parts that were stored differently since known was read; false when there are
+// none. known then becomes the stored state, so the next save goes through unless the document was
+// changed once more. A row that cannot be read is left to SaveDokument, which reports it.
+bool ShowForeignChanges(int64_t docID, std::optional<DokumentData>& known) {
+    const std::optional<DokumentData> stored = StoredDokument(docID);
+    if (!known || !stored) return false;
+    std::string changed;
+    for (const DokumentPart& part : kDokumentParts) {
+        if (part.same(*known, *stored)) continue;
+        part.show(*stored);
+        changed += std::string("\r- ") + part.name;
+    }
+    if (changed.empty()) return false;
+    known = stored;
+    gui::MessageRequester("Hinweis", kChangedMeanwhile + changed + "\r" + kStoredShown,
+                          gui::MB_OK | gui::MB_ICONINFORMATION);
+    return true;
 }
 
 // Looks at the event being handled, so it is only meaningful inside an event handler such as the
@@ -298,6 +385,8 @@
     }
     // The values are bound by position: the project folder comes before the address folder, in the
     // order of the columns. Swapping two IDs would raise no error and store wrong assignments.
+    // All of them are written, touched by the user or not, which is why EditDokument looks for
+    // changes stored meanwhile before it calls this.
     if (!DB_Update(gDB,
                    "UPDATE Dok_Archiv SET datei_name=?, kundenID=?, projID=?, projAktenID=?, kundenAktenID=?, "
                    "subArchivID=?, docTypID=? WHERE ID=?;",
@@ -332,17 +421,21 @@
     const gui::ModalLoop modal(WIN_DOKUMENT_EDIT);
     FillDokumentTypCombo(GAD_DOKUMENT_EDIT_TYP);
     // The record is only used to fill the gadgets before the loop starts; saving works with docID
-    // alone.
+    // and compares the rows read from the database.
     const DokumentData* document = FindDokumentOf(origin, docID);
     int result = 0;
     if (!document) {
         gui::MessageRequester("Fehler", "Der Eintrag mit der ID [" + std::to_string(docID) + "] konnte nicht geladen werden!",
                               gui::MB_OK);
     } else {
+        std::optional<DokumentData> known = StoredDokument(docID);
         ShowDokument(*document);
         DisableFieldsWithoutRight();
         if (recht != RECHTSTUFE_VOLL) gui::DisableGadget(GAD_DOKUMENT_UEBERNEHMEN, true);
-        result = RunDokumentAssignmentWindow([docID] { return SaveDokument(docID); });
+        // The 0 after a foreign change keeps the window open, so the user sees the stored values
+        // before he saves over them.
+        result = RunDokumentAssignmentWindow(
+            [docID, &known] { return ShowForeignChanges(docID, known) ? 0 : SaveDokument(docID); });
     }
     // Reached with and without a record, since the fields were created in both cases. They are
     // freed while their window still exists.
